The Windows tests for atomic file saving leave several documented promises unchecked. Attribute keeping is tried with the hidden flag alone, although system and not-indexed are promised too. A target that another program holds open is tried only without write sharing. Leftover sweeping is checked against a running save only by a timed race, which never looks at the saved content. Please cover system, not-indexed and all three attributes together, a target held without delete sharing, reading an exclusively held file, a held leftover, and the content after the race, so that regressions show up reliably.

The header for these functions makes promises that exist only on Windows. A replaced file keeps its hidden, system and not-indexed attributes. The temporary file of a running save is held open without sharing delete, and the sweep leaves such a file alone. The tests I am looking at touch each of these promises at one point, or only indirectly, so a regression in the rest could pass unnoticed.

The attribute test is the clearest case. It sets FILE_ATTRIBUTE_HIDDEN on data.json, replaces the content, and checks that the hidden bit is still there. An implementation that copied only the hidden bit would pass, even though it dropped the system and not-indexed flags. I want one run for each promised attribute and one run with the three combined, because an implementation that picks one attribute instead of merging them would only be caught by the combination.

With values, the present test writes "old", sets attribute value 2, and expects bit 2 after the save. In the new loop, the last case sets hidden, system and not-indexed together, which is 2 + 4 + 8192 = 8198. It then expects the attributes masked with 8198 to equal 8198. If only the hidden bit survived, the masked value would be 2 and the comparison would fail, with the requested attributes in the message.

I compare through that mask and do not ask for equality of the whole attribute word. Windows can set further bits on a new file, such as the archive bit, and the header promises nothing about those. Each case also gets its own TempDir. The write_file helper opens its target with truncation, and Windows refuses that for an existing file that is hidden or system when the call does not name the attribute. Reusing the directory would therefore make the second case depend on the first.

The counterpart with fresh.json stays, and it now rules out the system flag as well as the hidden one. I deliberately leave not-indexed out of it. A new file can take that attribute from its directory, and the temporary directory of a given machine may well carry it. Demanding its absence would test the machine and not the program.

The next gap is the sharing mode. The present test opens data.json with FILE_SHARE_READ, so any attempt to open it for writing fails, and the expected text is that of ERROR_SHARING_VIOLATION. Many programs share reads and writes but not deletion. The file can then be opened for writing, so a check made before the rename probably succeeds, and the refusal has to come from the rename itself. That is a later point of failure, when the temporary file already exists.

For that case I check only that the outcome is not "ok", that the content is still "old", and that data.json is the single entry. I do not fix the error text, because Windows may report such a rename as access denied or as a sharing violation, depending on how it is performed. The header promises the removal of the temporary file on every failure, and the listing pins that down.

Several tests now need a file held by someone else, so I put the handle into a small class, HeldOpen, which takes the path and the sharing mode. The alternative is to repeat CreateFileW with seven arguments and a matching CloseHandle in every test. The class also closes the handle when a failed ASSERT leaves the test early. That matters because a file held without delete sharing cannot be removed, and TempDir ignores removal errors, so the directory would silently stay behind.

The existing sharing test moves to the same class, with the handle in an inner block. The expected text does not change, and the reader is still closed before the content and the listing are checked. Every HeldOpen is declared after its TempDir, so destruction order alone closes the handle first, even without the block.

Reading has a comparable case. The failure test for read_whole_file covers an absent file and a folder. A file opened with sharing mode 0 is a third ordinary Windows failure, and its text should be that of ERROR_SHARING_VIOLATION. After the handle is gone, the same call should return "text", which shows that the hold caused the failure. I put this before the folder check, because the comment there refers to the last check of the test and has to stay true.

The sweep is the part where I most want a deterministic check. The race runs remove_leftover_temp_files in a loop while another thread saves, and it asserts that no save failed. Whether the sweep ever meets a temporary file at the critical moment depends on scheduling, so a broken rule could pass on a fast or lightly loaded machine. A leftover that the test itself holds open removes the chance from it.

The new test therefore has data.json and two leftovers, one ending in 0123456789abcdef.tmp that is held, and one ending in fedcba9876543210.tmp that is free. After the first sweep the listing must contain the held file and data.json, so the test also shows that one busy file does not stop the sweep from removing the other. Once the handle is closed, a second sweep must leave data.json alone. The held handle shares reads and writes but not deletion, so it blocks removal for the same reason as the hold described in the header.

The race test keeps its job, but it gets one more check. It counts failures and looks at the directory listing, yet neither says which content data.json ends up with. A save that reported success without its rename taking effect would pass both. The last iteration is i = 199, and 199 % 26 is 17, so the file must hold 4096 times the letter 'r'. The read happens after saver.join(), so it cannot overlap a save.

One risk remains with sharing mode 0, because opening a file exclusively fails if a scanner happens to have it open at that moment. ASSERT_TRUE on held() makes that visible as a failure of the preparation, and not as a wrong error text from read_whole_file. I accept this, since a file just written in a fresh directory is rarely opened by anyone else. The library needs no change, because these checks ask only for what the header already promises or what Windows itself enforces.

@@ -33,6 +33,26 @@
 // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a flag test on it
 // reads as true. Ask only about files known to exist.
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+
+// Stands in for another program that has an existing file open for reading. `sharing` is the
+// FILE_SHARE_* flags it grants to everyone else, 0 for none. Declare it after the TempDir: a file
+// held without delete sharing cannot be removed, so the handle has to close first.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each refusal leaves what was there untouched and no temporary file behind.
 TEST(ReplaceFileContentsOnWindows, RefusalsLeaveEverythingAsItWas) {
@@ -89,28 +109,53 @@
   // Sharing reads alone makes every attempt to open the file for writing or deleting fail while
   // this handle is open. That is a sharing violation, unlike the access denied of a read-only
   // file.
-  HANDLE reader = CreateFileW((dir / "data.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")),
-            os_error_text(ERROR_SHARING_VIOLATION));
-  CloseHandle(reader);
+  {
+    const HeldOpen reader(dir / "data.json", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")),
+              os_error_text(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(read_file(dir / "data.json"), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
+// Here the file can still be opened for writing, and what Windows refuses is putting another file
+// in its place. The error code for that depends on the kind of rename, so only the refusal counts.
+TEST(ReplaceFileContentsOnWindows, AFileOpenWithoutDeleteSharingIsRefusedAndKept) {
+  TempDir dir;
+  write_file(dir / "data.json", "old");
+  {
+    const HeldOpen reader(dir / "data.json", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
+    EXPECT_NE(error_or_ok(replace_file_contents(dir / "data.json", "new")), "ok");
+  }
+  EXPECT_EQ(read_file(dir / "data.json"), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+}
+
 TEST(ReplaceFileContentsOnWindows, KeepsTheAttributesOfTheReplacedFile) {
-  TempDir dir;
-  write_file(dir / "data.json", "old");
-  ASSERT_TRUE(SetFileAttributesW((dir / "data.json").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")), "ok");
-  EXPECT_EQ(read_file(dir / "data.json"), "new");
-  EXPECT_TRUE(attributes_of(dir / "data.json") & FILE_ATTRIBUTE_HIDDEN);
-
-  // The counterpart: a file with no predecessor is not hidden, so the flag above came from the
-  // replaced file.
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+  };
+  for (const DWORD attributes : cases) {
+    // A new directory each time: write_file cannot truncate a hidden or system file.
+    TempDir dir;
+    write_file(dir / "data.json", "old");
+    ASSERT_TRUE(SetFileAttributesW((dir / "data.json").c_str(), attributes)) << attributes;
+    ASSERT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")), "ok") << attributes;
+    EXPECT_EQ(read_file(dir / "data.json"), "new") << attributes;
+    // Masked, because Windows may add bits of its own, such as the archive one.
+    EXPECT_EQ(attributes_of(dir / "data.json") & attributes, attributes);
+  }
+
+  // The counterpart: a file with no predecessor is neither hidden nor system, so those flags came
+  // from the replaced file. Not-indexed is left out, as a new file can take it from its directory.
+  TempDir dir;
   ASSERT_EQ(error_or_ok(replace_file_contents(dir / "fresh.json", "new")), "ok");
-  EXPECT_FALSE(attributes_of(dir / "fresh.json") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(attributes_of(dir / "fresh.json") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 // A bare file name is one in the current directory, for the rename as for everything else.
@@ -150,11 +195,39 @@
   TempDir dir;
   fs::create_directory(dir / "folder");
   EXPECT_EQ(read_whole_file(dir / "absent").error(), os_error_text(ERROR_FILE_NOT_FOUND));
+  // A file that another program holds exclusively is unreadable only until it is let go.
+  write_file(dir / "held", "text");
+  {
+    const HeldOpen other(dir / "held", 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(read_whole_file(dir / "held").error(), os_error_text(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(read_whole_file(dir / "held"), "text");
   // Opening a directory as a file is denied by Windows, yet its metadata can be read, as the last
   // check shows.
   EXPECT_EQ(read_whole_file(dir / "folder").error(), os_error_text(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(file_metadata_readable(dir / "absent"));
   EXPECT_TRUE(file_metadata_readable(dir / "folder"));
+}
+
+// A running save holds its temporary file without sharing delete. The test does the same by hand,
+// so the outcome does not depend on timing as it does in the race below.
+TEST(RemoveLeftoverTempFilesOnWindows, LeavesAHeldFileAloneUntilItIsReleased) {
+  TempDir dir;
+  const std::string held = ".data.json.0123456789abcdef.tmp";
+  write_file(dir / "data.json", "saved");
+  write_file(dir / held, "half");
+  write_file(dir / ".data.json.fedcba9876543210.tmp", "cut off");
+  {
+    const HeldOpen save(dir / held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(save.held());
+    remove_leftover_temp_files(dir / "data.json");
+    // The free leftover goes although the held one cannot.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{held, "data.json"}));
+  }
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(read_file(dir / "data.json"), "saved");
 }
 
 // A second copy of the program starting (and sweeping) while the first one saves must not
@@ -176,6 +249,8 @@
   while (!done) remove_leftover_temp_files(dir / "data.json");
   saver.join();
   EXPECT_EQ(failures, 0) << "saves that failed";
+  // Reported success is not enough: the content has to be that of the last save, i = 199.
+  EXPECT_EQ(read_file(dir / "data.json"), std::string(4096, static_cast<char>('a' + 199 % 26)));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
